The Squiggle tiling test adds the lit pixels of both drawn tiles into one total, so it still passes when one of the two tiles is completely blank. A tile that loses its copy of the curve would go unnoticed. The test should require a visible copy in each drawn tile, still insist that the other two quarters are empty, and show which quarter is wrong when it fails.

The tiling test walks the 320 by 240 plane and puts every lit pixel into one of two counters. The expression (x < 160) == (y < 120) is true in the top left and bottom right quarters, which feed outside, and false in the top right and bottom left quarters, which feed inside. The checks are that inside is above 100 and outside is 0. The second check is sound, because a sum of counts is 0 exactly when both quarters are empty. The first is not, because a sum above 100 says nothing about how the pixels are shared between the two drawn tiles.

Suppose the top right quarter holds 150 lit pixels and the bottom left holds none. Under the present lines inside is 150 and outside is 0, so the test passes although one copy is missing. With the quarters counted separately, topRight is 150 and bottomLeft is 0, so the check on bottomLeft fails and names the blank tile. If instead both quarters hold 75 pixels, both per-tile checks pass and the total of 150 still clears the old limit.

I could keep the double loop and replace the two counters with four, but then the quarter has to be worked out from two comparisons for each pixel, and that expression already needs a worked example in its comment. A small helper, CountLitIn, which counts the lit pixels of a rectangle, lets each check state its quarter by its corners. It reads rows through Row, as the loop does, so the row order in memory does not matter. It treats any nonzero byte as lit, with the same predicate that the existing count over a pixel vector uses. The right and bottom bounds are exclusive, so the four rectangles meet at x = 160 and y = 120 without sharing or missing a pixel.

The per-tile limit needs some care. It is tempting to ask for more than 50 pixels in each tile, half of the old total, but that assumes that both copies light about the same number of pixels. That is probably so, yet the present checks do not establish it. Asking for more than 0 is enough to catch a blank tile, and I keep the total above 100 so that the test demands no less than before. A copy that is only partly drawn can therefore still pass if the total is high enough.

The empty quarters get one check each in place of the shared outside count. This accepts exactly the same pictures, but a failure now tells whether the stray pixels are in the top left or the bottom right. The module settings, the 60 frames and the dumped picture stay as they are, so only the judgement of the finished plane changes. Nothing outside this test has to follow, since the helper is local to the test file.

@@ -20,6 +20,17 @@
 // byte itself and it converts to true or false.
 int CountLit(const std::vector<uint8_t>& pixels) {
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v; }));
+}
+
+// Lit pixels in the rectangle from (left, top) up to, but not including, column `right` and row
+// `bottom`.
+int CountLitIn(const gfx::Surface& s, int left, int top, int right, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = s.Row(y);
+    lit += static_cast<int>(std::count_if(row + left, row + right, [](uint8_t v) { return v; }));
+  }
+  return lit;
 }
 
 TEST(SquiggleModule, RadiusZeroIsASinglePointAtTheCentre) {
@@ -92,17 +103,16 @@
   h.Frames(60);
   DumpPlanePng(h.plane(), "squiggle-tiles");
   const gfx::Surface& s = h.plane();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // The two comparisons agree in the top left and bottom right quarters, which must stay
-      // empty. Pixel (10, 10) gives true == true and counts as outside; (200, 10) gives false ==
-      // true and counts as inside.
-      if (s.Row(y)[x] == 0) continue;
-      (((x < 160) == (y < 120)) ? outside : inside) += 1;
-    }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  // The drawn tiles are the top right and bottom left quarters. Each must show its own copy: the
+  // total alone could be reached with one of the two blank.
+  const int topRight = CountLitIn(s, 160, 0, 320, 120);
+  const int bottomLeft = CountLitIn(s, 0, 120, 160, 240);
+  EXPECT_GT(topRight, 0);
+  EXPECT_GT(bottomLeft, 0);
+  EXPECT_GT(topRight + bottomLeft, 100);
+  // The top left and bottom right quarters must stay empty.
+  EXPECT_EQ(CountLitIn(s, 0, 0, 160, 120), 0);
+  EXPECT_EQ(CountLitIn(s, 160, 120, 320, 240), 0);
 }
 
 TEST(SquiggleModule, TwoPointsDrawOneThinSegment) {
